The strict JSON tests leave several kinds of bad input unpinned. Nothing checks text that is cut short or has a stray comma, deeply nested objects, or an optional member that is present with the wrong type. A required flag, integer, array or choice that is absent is not checked either, nor is a bare value passed to `json_to_u64`. A regression there could let a damaged stored file be read as defaults without any complaint. Please extend the tests to cover these refusals, while confirming that wide but shallow documents are still accepted.

The header describes a strict contract for the browser's own JSON files: the parser refuses text that is not exactly one well-formed value, and the reader records a fault when a member has the wrong type. These tests exist to hold that contract in place. The danger with a strict reader is that it becomes lenient by accident, because a lenient reader still works on every good file. So what I want to add is mostly refusals, plus one acceptance that stops the depth rule from becoming too eager.

I start with the parse table. The rows around its end cover a byte-order mark, a broken UTF-8 pair, empty text, a number that overflows and the misspelt literal `tru`. None of those is a document that starts well and then stops, which is what an interrupted write leaves behind. I add `{"a":1` and `[1,2` for that case, and `{"a":1,}` and `[1,]` for a trailing comma, which some parsers tolerate. The header promises a line and column for syntax faults, so all four rows expect the fragment `line 1`.

Two more rows sharpen rules that are already stated. One string ends after the bytes E2 82, the first two bytes of a three-byte character, so the closing quote arrives where a continuation byte is due. It must be refused with a message naming UTF-8. The other is `[{"a":1},{"b":1,"b":2}]`, where the repeated key sits in the second element of an array. The header says repeated keys are refused at any depth, so I expect the message to name `b` at line 1.

The depth test parses `deep`, expects a message containing "nesting deeper", and then accepts the same text with a bound of 400. That shows that the bound is enforced and can be raised. It does not show that opening an object counts as a level. A parser could count only arrays and still pass, so I build 300 nested objects around the number 1 and expect the same message. The default bound is 256, so 300 levels is clearly past it.

The opposite mistake is a counter that goes up on each opening bracket and never comes down. A flat list with enough entries would then be refused, and a long but shallow file would stop loading. To rule that out I parse one array holding 300 empty arrays side by side, which is only two levels deep, and require that it is accepted. I also pass `[[[[]]]]` with a bound of 2 to check that the bound can be lowered.

I deliberately do not test the exact edge, such as 256 levels against 257. Whether the outermost value counts as a level is a detail that the header leaves open, and a test here should not settle it by guesswork. The inputs I choose give the same verdict under either way of counting: four nested arrays exceed a bound of 2 whether the outermost one counts or not.

The integer test currently checks `reader.u64("n")` against each row's verdict and compares the number for accepted rows. The header offers `json_to_u64` as a second entry point that follows the same file rules for a bare value. If the two ever drifted apart, a number could be good as a member and bad as an element, or the reverse. Running each row through both is cheaper than a second table and keeps them in step. I compare the direct value only when the row is accepted and the call succeeded, since reading the value out of a failed `Result` would throw and hide the real message.

The end of that table refuses fractions, a quoted number, null and `true`. I add `0.0`, which is zero in value but written as a fraction, and the most negative signed 64-bit integer, which would turn into a large positive number if it were simply cast. I also add `[3]`, `{}` and `false`, so that a container or the other boolean cannot slip through as a number. For `[3]`, both `u64` and `json_to_u64` must now report a refusal.

The most important gap concerns optional members. A fallback is meant for an absent member, not for a present one of the wrong type. Take `{"n":5,"s":"x"}` and call `text_or("n", "dflt")`. If the reader quietly returned `dflt`, a damaged setting would look like one that was never written. The new checks require a fault in that call, and likewise for `optional_text`, `optional_u64`, `u64_or`, `flag_or`, `number_or` and `array`. I leave null out of the fallback calls, because the header spells out null only for the optional forms.

Faults are sticky, as the neighbouring check of the first message shows, so calling all these getters on one reader would prove only that the first of them complains. Each call therefore needs its own reader. A small helper, `fault_after`, builds one, runs a single getter and returns the error text, if any. The same helper serves absent required members: `u64`, `flag`, `required_member` and `required_array` must each leave a fault that contains the key `url` in backticks. I check for the quoted key and not the whole sentence, because the key is what someone needs to find the problem.

The non-object check covers only an empty array. I extend it to null, a number, a string and a boolean, each held in a named value while the reader uses it. I also call `text("a")` afterwards and check again, because record readers call their getters in a row and ask once at the end, so the construction fault must survive.

Finally, `choice_or` is checked for refused values, but `choice` has a different rule for absence. For the key `zz`, which the document lacks, `choice_or` returns its fallback without a fault, while `choice` records one and returns the first entry of its table. A caller looking only at the returned value would see `Google` and suspect nothing, so the test must ask `ok()`. I check `zz` and the wrongly capitalised value under `b`, with a fresh reader for each. The parser and the reader themselves stay as they are, since these expectations follow from the contract they already declare.

@@ -53,7 +53,14 @@
                       ParseCase{"\xEF\xBB\xBF{}", false, "byte-order mark"},
                       ParseCase{"{\"a\":\"\xC3\x28\"}", false, "UTF-8"}, ParseCase{"", false, ""},
                       ParseCase{"{\"a\":1e400}", false, ""},
-                      ParseCase{"{\"a\":tru}", false, "line 1"}));
+                      ParseCase{"{\"a\":tru}", false, "line 1"},
+                      // cut short, or with a comma too many
+                      ParseCase{"{\"a\":1", false, "line 1"}, ParseCase{"[1,2", false, "line 1"},
+                      ParseCase{"{\"a\":1,}", false, "line 1"}, ParseCase{"[1,]", false, "line 1"},
+                      // a three-byte character that stops after two bytes
+                      ParseCase{"{\"a\":\"\xE2\x82\"}", false, "UTF-8"},
+                      ParseCase{R"([{"a":1},{"b":1,"b":2}])", false,
+                                "duplicate key `b` at line 1"}));
 
 TEST(ParseStrict, RefusesNestingBeyondTheBound) {
   // 300 nested arrays are well-formed JSON, so only the depth bound can refuse them. The default
@@ -64,6 +71,23 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.message().find("nesting deeper"), std::string::npos);
   EXPECT_TRUE(parse_strict_json(deep, 400).ok());
+}
+
+TEST(ParseStrict, BoundsDepthForObjectsButNotWidth) {
+  // Objects count towards the bound just as arrays do.
+  std::string deep;
+  for (int i = 0; i < 300; ++i) deep += R"({"a":)";
+  deep += "1" + std::string(300, '}');
+  auto result = parse_strict_json(deep);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.message().find("nesting deeper"), std::string::npos);
+  // 300 arrays side by side are only two levels deep: a closed array no longer counts.
+  std::string wide = "[[]";
+  for (int i = 1; i < 300; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_strict_json(wide).ok());
+  // The caller can lower the bound as well as raise it.
+  EXPECT_FALSE(parse_strict_json("[[[[]]]]", 2).ok());
 }
 
 TEST(ParseStrict, KeepsNumberKinds) {
@@ -104,6 +128,12 @@
   if (c.accepted) {
     EXPECT_EQ(n, c.expected);
   }
+  // A bare value, read without a reader, follows the same rules.
+  auto direct = json_to_u64((*doc)["n"]);
+  EXPECT_EQ(direct.ok(), c.accepted) << c.value;
+  if (c.accepted && direct.ok()) {
+    EXPECT_EQ(*direct, c.expected);
+  }
 }
 
 // The kind of number decides, not its value: 1.0 and 1e2 are whole but written as floating point,
@@ -116,7 +146,9 @@
                       U64Case{"18446744073709551616", false, 0}, U64Case{"-5", false, 0},
                       U64Case{"1.5", false, 0}, U64Case{"1.0", false, 0}, U64Case{"1e2", false, 0},
                       U64Case{"\"3\"", false, 0}, U64Case{"null", false, 0},
-                      U64Case{"true", false, 0}));
+                      U64Case{"true", false, 0}, U64Case{"false", false, 0},
+                      U64Case{"0.0", false, 0}, U64Case{"-9223372036854775808", false, 0},
+                      U64Case{"[3]", false, 0}, U64Case{"{}", false, 0}));
 
 TEST(JsonObjectReader, RequiredOptionalAndUnknownMembers) {
   auto doc = parse_strict_json(
@@ -152,6 +184,27 @@
   EXPECT_EQ(status.message(), "invalid type: null, expected a string at `entries[2].title`");
 }
 
+// Runs one getter on a fresh reader, so that no earlier fault can stand in for its own.
+template <typename Read>
+std::optional<std::string> fault_after(const Json& object, Read read) {
+  JsonObjectReader reader(object);
+  read(reader);
+  return reader.error_text();
+}
+
+TEST(JsonObjectReader, FallbacksDoNotHideAWrongType) {
+  auto doc = parse_strict_json(R"({"n":5,"s":"x"})");
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  // A fallback is for an absent member. One that is present with the wrong type is a fault.
+  EXPECT_TRUE(fault_after(*doc, [](auto& r) { r.optional_text("n"); }).has_value());
+  EXPECT_TRUE(fault_after(*doc, [](auto& r) { r.text_or("n", "dflt"); }).has_value());
+  EXPECT_TRUE(fault_after(*doc, [](auto& r) { r.optional_u64("s"); }).has_value());
+  EXPECT_TRUE(fault_after(*doc, [](auto& r) { r.u64_or("s", 9); }).has_value());
+  EXPECT_TRUE(fault_after(*doc, [](auto& r) { r.flag_or("n", true); }).has_value());
+  EXPECT_TRUE(fault_after(*doc, [](auto& r) { r.number_or("s", 0.5); }).has_value());
+  EXPECT_TRUE(fault_after(*doc, [](auto& r) { r.array("n"); }).has_value());
+}
+
 TEST(JsonObjectReader, MissingRequiredAndNonObject) {
   auto doc = parse_strict_json(R"({"a":1})");
   JsonObjectReader reader(*doc);
@@ -161,6 +214,27 @@
   // A value that is not an object is a fault from construction on, before any getter runs.
   JsonObjectReader not_object(Json::array());
   EXPECT_FALSE(not_object.ok());
+  // Null and plain values are no better, and a getter called afterwards does not clear the fault.
+  for (const Json& value : {Json(nullptr), Json(5), Json("a"), Json(true)}) {
+    JsonObjectReader plain(value);
+    EXPECT_FALSE(plain.ok()) << value.dump();
+    plain.text("a");
+    EXPECT_FALSE(plain.ok()) << value.dump();
+  }
+}
+
+TEST(JsonObjectReader, RequiredGettersNameTheMissingMember) {
+  auto doc = parse_strict_json(R"({"a":1})");
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  const std::optional<std::string> faults[] = {
+      fault_after(*doc, [](auto& r) { r.u64("url"); }),
+      fault_after(*doc, [](auto& r) { r.flag("url"); }),
+      fault_after(*doc, [](auto& r) { r.required_member("url"); }),
+      fault_after(*doc, [](auto& r) { r.required_array("url"); })};
+  for (const auto& fault : faults) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("`url`"), std::string::npos) << *fault;
+  }
 }
 
 TEST(JsonObjectReader, Choices) {
@@ -184,6 +258,12 @@
                              Engine::Google);
     EXPECT_FALSE(reader.ok()) << key;
   }
+  // choice() takes no fallback, so the absent "zz" is a fault there, as is the unknown name "Bing".
+  for (const char* key : {"zz", "b"}) {
+    JsonObjectReader reader(*doc);
+    reader.choice<Engine>(key, {{"google", Engine::Google}, {"bing", Engine::Bing}});
+    EXPECT_FALSE(reader.ok()) << "required " << key;
+  }
 }
 
 }  // namespace
